VetoTabWidget promises that a page change made by the user can be refused before it happens, but some keys get past that. Ctrl+Tab and Ctrl+Shift+Tab switch pages without asking, and so does a caption's mnemonic. In a right-to-left layout, Left and Right ask about the neighbour on the wrong side, so a refused page can open and a permitted one can be blocked. These keys should ask about the page they really lead to and stay put on refusal. If several captions share a mnemonic, it should lead to the next such page after the current one.

The purpose of this widget is that a page the user is about to leave can say no before the switch. Callers install the question through setAllowChange, and the class description says it is asked for clicks, keys and the wheel, while a programmatic setCurrentIndex() is never vetoed. I therefore look at which keys can change the page in Qt, and compare them with the keys that VetoTabBar::keyPressEvent knows about: Left, Up, Right and Down.

The first gap is Ctrl+Tab with its Shift variant. QTabBar does not handle this key. QTabWidget does, in its own keyPressEvent, and the key arrives there from the bar or from whatever page widget has the focus and does not consume it. In VetoTabBar::keyPressEvent such a key leaves `to` at -1, so no question is asked, and if the focus is inside a page the bar never sees the key at all. QTabWidget then calls setCurrentIndex(), which is not vetoed by design.

The second gap is the mnemonic. A caption such as "&Ports" makes QTabBar grab Alt+P, and Qt delivers that as a QEvent::Shortcut to the bar. QTabBar's event() answers it by making the tab current directly, so it never becomes a key press and keyPressEvent has no chance to refuse it.

The third problem is in the arrow code itself. It maps Left to currentIndex() - 1 and Right to currentIndex() + 1 unconditionally, while QTabBar swaps the two when isRightToLeft() is true. The question is then asked about one neighbour and the move goes to the other. This is arguably worse than no question, because the answer is applied to the wrong page.

Take pages 0, 1 and 2, all enabled, with page 1 current in a right-to-left layout, and a callback that refuses only page 2. Today Left computes `to` as 0, the callback permits it, and QTabBar moves to page 2, which is the refused one. Right computes 2, is refused, and the user cannot reach page 0 although nothing forbids it. With the direction taken from isRightToLeft(), Left gives a step of 1 and asks about page 2, so the key is swallowed. Right gives a step of -1, asks about page 0 and goes ahead. At page 0 the present code is wrong in another way: Left gives -1, so the callback is not consulted at all before QTabBar moves to page 1.

For Ctrl+Tab, take the same three pages in any layout direction, page 0 current, and a callback that always returns false. Today the page becomes 1 without a call to the callback, and Ctrl+Shift+Tab goes to page 2, because QTabWidget wraps around at the ends. Under the new code the callback receives 1 or 2 respectively, the event is accepted, and page 0 stays. Accepting matters as well as returning true from the filter: a key press that is left ignored would travel on to the parent, and an enclosing tab widget could then switch its own page.

The obvious way to catch these events would be to override keyPressEvent in VetoTabWidget and event() in VetoTabBar. Both overrides need declarations in the class, and the fix can stay inside the implementation without touching the interface. A small QObject, PageKeyFilter, installed on the widget and on its bar, sees the same events before the Qt classes do. Key events that propagate from a page pass through the filters of each receiver, so a filter on the tab widget also covers focus deep inside a page. The object is a child of the widget and needs no Q_OBJECT, since it has neither signals nor slots of its own.

Another option would be to listen to currentChanged and switch back after a refusal. That is exactly what the class exists to avoid, because the new page would already have been shown. It would also catch programmatic changes, which must remain free.

The decision itself should stay in one place. VetoTabBar::allowed already treats a negative index, the current tab and a disabled tab as nothing to ask about, so I hand the filter a lambda that calls it. The lambda sits in the VetoTabWidget constructor, and VetoTabWidget is a friend of the bar, so access to the private member is fine. Because it calls allowed at the time of the key press, a callback installed later through setAllowChange is respected.

The arrows and Ctrl+Tab both need the nearest enabled tab in one direction, and they differ only at the ends. One helper, enabledTabBeside, therefore takes the step and whether to wrap. Without wrapping it gives -1 beyond the first or last tab, which allowed lets through, just as the present range check does. With wrapping it makes at most count() passes, so it ends even if all tabs are disabled, and when the current tab is the only enabled one it returns that tab, for which no question is asked. Up and Down keep their present meaning of one back and one forward.

The mnemonic needs a little more thought, since the event carries a key sequence and an id, and the id of each tab is private to QTabBar. I compare the sequence with QKeySequence::mnemonic of each caption. Two captions may share a letter, and then I cannot tell which of them Qt would pick. If I only asked and let Qt proceed, the asked page and the opened page could differ again. So the filter picks the next enabled, visible match after the current tab, asks about it, and itself calls setCurrentIndex() if permitted. Repeated presses then cycle through the matches. If no caption matches, the event goes on to QTabBar untouched.

Tests should record the index passed to the callback as well as the resulting page. I would pin down Ctrl+Tab and Ctrl+Shift+Tab with focus inside a page, including the wrap and a disabled tab in between, and both arrows in both layout directions. For mnemonics, a refused one, a permitted one and a pair sharing a letter are enough, preferably by sending a QShortcutEvent to the bar, since platforms differ in whether they create mnemonics. A programmatic setCurrentIndex() under a refusing callback should still succeed without a call.

@@ -2,12 +2,83 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleOptionTab>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The nearest enabled tab in the direction of `step` (1 or -1) from the
+// current one, going on at the other end if `wrap` is set; -1 if none.
+int enabledTabBeside(const QTabBar& bar, int step, bool wrap) {
+    const int count = bar.count();
+    int to = bar.currentIndex();
+    for (int pass = 0; pass < count; ++pass) {
+        to += step;
+        if (wrap && to < 0) to = count - 1;
+        if (wrap && to >= count) to = 0;
+        if (to < 0 || to >= count) return -1;
+        if (bar.isTabEnabled(to)) return to;
+    }
+    return -1;
+}
+
+// The tab whose caption has the mnemonic `keys`, the next one after the
+// current tab if several have it; -1 if none.
+int tabOfMnemonic(const QTabBar& bar, const QKeySequence& keys) {
+    const int count = bar.count();
+    for (int pass = 1; pass <= count; ++pass) {
+        const int i = (bar.currentIndex() + pass) % count;
+        if (!bar.isTabEnabled(i) || !bar.isTabVisible(i)) continue;
+        if (QKeySequence::mnemonic(bar.tabText(i)) == keys) return i;
+    }
+    return -1;
+}
+
+// Asks the veto for the keys that change the page without passing through
+// VetoTabBar::keyPressEvent: Ctrl+Tab and Ctrl+Shift+Tab, which the tab widget
+// (the parent) handles, and the mnemonics, which the bar gets as shortcuts.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QTabBar* bar, std::function<bool(int to)> allowed, QObject* parent)
+        : QObject(parent), bar_(bar), allowed_(std::move(allowed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::KeyPress) return refuseKey(static_cast<QKeyEvent*>(e));
+        if (watched == bar_ && e->type() == QEvent::Shortcut) return takeMnemonic(static_cast<QShortcutEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool refuseKey(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return false;
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        if (allowed_(enabledTabBeside(*bar_, back ? -1 : 1, true))) return false;
+        e->accept();
+        return true;
+    }
+
+    // Changes the page itself, so that the tab asked about is the one opened.
+    bool takeMnemonic(QShortcutEvent* e) {
+        const int to = tabOfMnemonic(*bar_, e->key());
+        if (to < 0) return false;
+        if (allowed_(to)) bar_->setCurrentIndex(to);
+        return true;
+    }
+
+    QTabBar* bar_;
+    std::function<bool(int to)> allowed_;
+};
+
+}  // namespace
 
 bool VetoTabBar::allowed(int to) {
     if (to < 0 || to == currentIndex() || !isTabEnabled(to)) return true;
@@ -23,11 +94,13 @@
 }
 
 void VetoTabBar::keyPressEvent(QKeyEvent* e) {
-    int to = -1;
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up) to = currentIndex() - 1;
-    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) to = currentIndex() + 1;
-    while (to >= 0 && to < count() && !isTabEnabled(to)) to += (to < currentIndex() ? -1 : 1);
-    if (to >= 0 && to < count() && !allowed(to)) {
+    // Left and Right change places in a right-to-left layout, as in QTabBar.
+    const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    int step = 0;
+    if (e->key() == backKey || e->key() == Qt::Key_Up) step = -1;
+    if (e->key() == forwardKey || e->key() == Qt::Key_Down) step = 1;
+    if (step != 0 && !allowed(enabledTabBeside(*this, step, false))) {
         e->accept();
         return;
     }
@@ -106,6 +179,9 @@
 
 VetoTabWidget::VetoTabWidget(QWidget* parent) : QTabWidget(parent), bar_(new VetoTabBar(this)) {
     setTabBar(bar_);
+    auto* filter = new PageKeyFilter(bar_, [this](int to) { return bar_->allowed(to); }, this);
+    installEventFilter(filter);
+    bar_->installEventFilter(filter);
 }
 
 void VetoTabWidget::resizeEvent(QResizeEvent* e) {
